Searching the modpack list for a project by its id puts whatever project the platform returns into the list, even when that project is a mod, a resource pack or a world. The user is then offered something under modpacks that is not one. When the id belongs to a project of another known kind, keep it out of the list, tell the user by name what it is instead, and search for the term as text, as already happens when the id matches no project. A project whose kind is unknown should still be listed.

The id lookup in startLookup asks the platform for one project through projectInfoTask, passing the id and two flags. The id alone does not say that a modpack is wanted. When the job succeeds, the handler copies the pack into a new IndexedPack and gives it to projectReceived. At no point does it look at what sort of project came back.

That matters because an id identifies any project on a platform, not only a modpack. The paged search does set its type to Modpack, but the lookup has no counterpart to that. If a user pastes the id of a mod into the modpack search, the mod becomes the single row of the list. It looks like any other entry there, and the mistake probably surfaces only when the user tries to pick a version or install it.

The record already carries what I need. IndexedPack has a resourceType field, whose values are Mod, ResourcePack, ShaderPack, Modpack, DataPack, World, TexturePack and Unknown. So the check can be made in the success handler, where the pack has just been filled, without another request and without any change to the interface of the API class.

Unknown needs care. It is the default of a fresh record, and it is also what an unrecognised kind reads as. Refusing it would turn away real modpacks whenever a reader leaves the field unset, so Unknown has to pass just as Modpack does. Only a kind that is positively something else is turned away. The readers of both platforms probably fill the field for a single project, but that still has to be checked. If one of them does not, its lookups simply behave as they do today.

Next comes the question of what should happen to the search. One option is to stop with an empty list and a message. However, the handler for a failed lookup already has an answer for a closely related case: on HTTP status 404 it searches for the term as text. From the modpack list's point of view, an id that belongs to a mod is just as much a miss as an id that belongs to nothing, so the same fallback fits both. It also helps when the term was meant as text in the first place.

The 404 branch reaches that fallback by setting m_searchState to RestartPending and calling searchFailed with status 0. Its comment explains the effect: the rows are reset and the search runs again in text-only mode, which skips the id lookup. I want exactly this for the second case, so I move the two statements and their explanation into a local lambda, searchAsText, which both handlers capture. A private member function would be the other choice, but it needs a declaration in the class, and a step used only inside startLookup does not justify one.

The difference from a 404 is that the user should hear about it. For an id that matches nothing, silence is acceptable, because the text results speak for themselves. When the id is valid but belongs to a mod, silence would look like a broken search. The model already has the searchFailedMessage signal for plain text meant for the user, so I emit that.

I do not route the text through searchFailed with a non-zero status. That function builds its message with failureMessage, which is virtual and written for HTTP failures, and a status of -1 stands for a network error. Neither describes a lookup that worked but returned the wrong kind of project. Passing 0 keeps searchFailed quiet, and the handler emits its own sentence. The comment on status 0 in searchFailed says the user is not told about such an end, which would no longer be quite right, so it has to be reworded.

The order of the two steps deserves thought. A receiver of the signal may open a dialog with its own event loop, or start a new search directly. If I emitted first and restarted afterwards, the restart could then drop a search that the receiver had just begun. So the text search starts first, and the message is the last thing the handler does. The message is a local value computed before the job is released, so it does not depend on the pack or the job afterwards.

The wording comes from a small function in an anonymous namespace, otherKindMessage, which switches over resourceType and returns an empty string for Modpack and Unknown. I use one whole sentence per kind rather than inserting a translated noun into a common sentence. Articles and word order differ between languages, and a translator cannot repair a sentence assembled from pieces. The sentence starts with the project's name, or with its id when the name is empty.

As an example, take a term from which the id 1234 is read, where the platform returns a project named Better Maps with resourceType Mod. Under the present lines the handler calls projectReceived, and the modpack list shows one row, Better Maps, with no message. Under the new lines projectReceived is not called. A text search for the whole term starts at the first page, and searchFailedMessage carries "Better Maps is a mod, not a modpack."

With the same id but resourceType Modpack, otherKindMessage returns an empty string and the handler goes on to projectReceived as before, so the list gets its single row. The same holds for Unknown. If the lookup fails with status 404, the handler calls searchAsText with the reason, which performs the same two steps as today, and no message is shown for the missing project.

There is one edge I accept. The text search that follows may itself fail, and then the user sees a second message about that failure. Both statements are true and they concern different things, so I do not suppress either. There is no risk of a loop, because the restarted search is in text-only mode and does not look the id up again. The handler still begins with isCurrent, so an outdated lookup reports nothing.

A test should pin down four cases: a lookup returning a mod leaves no row for that project, emits exactly one message naming it, and sends a text search for the full term; a modpack yields one row and no message; a project of unknown kind also yields one row; and a 404 still leads to a text search in silence. Running the first case for a world or a resource pack as well would guard the separate sentences. The last three describe behaviour that must not move, so they matter as much as the new one.

@@ -1,6 +1,8 @@
 /*
- * Fills the pack list from a platform's search, page by page, or with a single project when the
- * term names one by its id. A new search clears the rows and asks for the first page; the view
+ * Fills the pack list from a platform's search, page by page, or with a single modpack when the
+ * term names one by its id. A term whose id names no modpack is searched as text instead; when
+ * the id is that of a project of another kind, the user is also told what it is.
+ * A new search clears the rows and asks for the first page; the view
  * then pulls further pages through canFetchMore and fetchMore. Each job gets a fresh serial, and
  * its handlers act only while that serial is current. The search state decides what follows a
  * job's end: more pages, nothing, or a restart, which searchFailed carries out.
@@ -10,6 +12,36 @@
 #include "net/Request.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the user learns when an id names a project that is no modpack; empty when the list may
+// show it. A project of unknown kind may be a modpack whose kind was not read, so it passes.
+// Each kind has its own sentence, as a translation may need another article or word order.
+QString otherKindMessage(const ModPlatform::IndexedPack &pack)
+{
+    const QString name = pack.name.isEmpty() ? pack.projectId.toString() : pack.name;
+    switch (pack.resourceType) {
+    case ModPlatform::ResourceType::Mod:
+        return PackSearchModel::tr("%1 is a mod, not a modpack.").arg(name);
+    case ModPlatform::ResourceType::ResourcePack:
+        return PackSearchModel::tr("%1 is a resource pack, not a modpack.").arg(name);
+    case ModPlatform::ResourceType::ShaderPack:
+        return PackSearchModel::tr("%1 is a shader pack, not a modpack.").arg(name);
+    case ModPlatform::ResourceType::DataPack:
+        return PackSearchModel::tr("%1 is a data pack, not a modpack.").arg(name);
+    case ModPlatform::ResourceType::World:
+        return PackSearchModel::tr("%1 is a world, not a modpack.").arg(name);
+    case ModPlatform::ResourceType::TexturePack:
+        return PackSearchModel::tr("%1 is a texture pack, not a modpack.").arg(name);
+    case ModPlatform::ResourceType::Modpack:
+    case ModPlatform::ResourceType::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PackSearchModel::PackSearchModel(std::unique_ptr<ResourceAPI> api, const QString &cacheBase,
                                  const QString &platform, QObject *parent)
@@ -101,29 +133,41 @@
     const quint64 serial = m_search.renew();
     const QPointer<PackSearchModel> self(this);
     auto [job, pack] = m_api->projectInfoTask(projectId, true, false);
+    // Ends a lookup that found no modpack and searches for the term as text instead.
+    const auto searchAsText = [](PackSearchModel &model, const QString &reason) {
+        // Borrows the restart path: searchFailed sees this state, resets the rows and searches
+        // again in text-only mode, which skips the id lookup. The status 0 passed along keeps
+        // it from showing a message.
+        model.m_searchState = SearchState::RestartPending;
+        model.searchFailed(reason, 0);
+    };
     // A raw pointer for the handlers, so that the job's own connections do not keep it alive.
     NetJob *running = job.get();
-    connect(running, &Task::succeeded, this, [self, serial, pack = pack] {
+    connect(running, &Task::succeeded, this, [self, serial, searchAsText, pack = pack] {
         if (!isCurrent(self, serial))
             return;
         if (!pack) {
             self->searchFailed(tr("No project was read"), -1);
             return;
         }
+        // An id names a project of any kind, and the platform was not asked for a modpack only.
+        if (const QString message = otherKindMessage(*pack); !message.isEmpty()) {
+            searchAsText(*self, message);
+            // Told last, once the text search has been started: a receiver may open a dialog or
+            // start a search of its own, which a restart after it would drop.
+            emit self->searchFailedMessage(message);
+            return;
+        }
         self->projectReceived(std::make_shared<ModPlatform::IndexedPack>(*pack));
     });
-    connect(running, &Task::failed, this, [self, serial, running](const QString &reason) {
+    connect(running, &Task::failed, this, [self, serial, searchAsText, running](const QString &reason) {
         if (!isCurrent(self, serial))
             return;
         const auto failed = running->failedRequests();
         const int status = failed.isEmpty() ? -1 : failed.first()->httpStatus();
         // No such project: the term is searched as text instead, quietly.
         if (status == 404) {
-            // Borrows the restart path: searchFailed sees this state, resets the rows and searches
-            // again in text-only mode, which skips the id lookup. The status 0 passed along keeps
-            // it from showing a message.
-            self->m_searchState = SearchState::RestartPending;
-            self->searchFailed(reason, 0);
+            searchAsText(*self, reason);
             return;
         }
         // In searchFailed 0 means an end without a message, so a failure that has no HTTP status
@@ -202,6 +246,7 @@
 
 void PackSearchModel::projectReceived(const ModPlatform::IndexedPack::Ptr &pack)
 {
+    // The lookup's handler has already turned away a project known to be of another kind.
     // The search state is not changed: after the reset it is Idle, so canFetchMore stays false and
     // the list keeps its single row.
     m_search.release();
@@ -219,8 +264,9 @@
 void PackSearchModel::searchFailed(const QString &reason, int status)
 {
     qDebug().noquote() << m_api->serviceName() << "modpack search failed:" << reason << status;
-    // Status 0 marks an end the user is not told about, such as an abort or an id lookup that
-    // found no project; an empty failureMessage also stays silent.
+    // Status 0 marks an end that shows no message from here, such as an abort or an id lookup
+    // that found no modpack; the lookup's handler itself tells the user of a project of another
+    // kind. An empty failureMessage also stays silent.
     if (status != 0) {
         if (const QString message = failureMessage(reason, status); !message.isEmpty())
             emit searchFailedMessage(message);
